train_model refuses an empty input sequence or a too-short target only when it reaches that pair, after earlier pairs have already changed the caller's model. Such a refusal should leave the model unchanged, so that the caller can correct the data and train again.

Today train_model compares the counts of inputs and targets up front, but it looks at each pair only inside the epoch loop, when that pair's turn comes. The comment there admits the consequence: a refusal leaves the updates of earlier pairs in the model. The model is the caller's own and is changed in place. A caller who fixes the bad pair and calls again therefore applies the earlier pairs a second time, and nothing in the message says so.

Take output_size 2, one epoch and three pairs whose inputs[1] is empty. At present pair 0 is trained first, and then the call returns "train: input sequence 1 must not be empty" with the weights already moved. With the checks ahead of the epoch loop, the same call returns the same text and the weights are those the caller passed in. Neither check depends on the weights, only on the lengths of the lists and on outputs, so one pass over the pairs is enough and the loop need not repeat it every epoch. Copying the model and restoring it on refusal would also work, but it costs a full copy of the weights to undo work that need not start.

Zero epochs needs care. The loop body does not run then, so a call with an empty sequence and epochs 0 is accepted today. I keep that by making the early pass depend on epochs > 0. Within the pass I keep the pair order, and for each pair the input check still comes before the target check, so the first bad pair yields the same message as before. One difference remains visible: if an earlier pair would fail in the training step itself, probably with an index fault, a later malformed pair is now reported first. A failure in the step can still end the run midway with earlier updates kept, and the comment should say so.

A test should put a good pair before a bad one, once with an empty input and once with a short target, and compare the message and every weight with their values before the call. It should also pin that epochs 0 still accepts such data.

@@ -232,6 +232,19 @@
                    " inputs, " + std::to_string(targets.size()) + " targets");
   }
   const uint64_t outputs = model.config.output_size;
+  // Every pair is checked before the first update, so a refusal here leaves the model unchanged.
+  // Without epochs no pair is used and none is refused. An error in a pair's own step can still
+  // end the run midway, with the updates of earlier pairs kept.
+  for (size_t p = 0; epochs > 0 && p < inputs.size(); ++p) {
+    if (inputs[p].empty()) {
+      return invalid("train: input sequence " + std::to_string(p) + " must not be empty");
+    }
+    if (targets[p].size() < outputs) {
+      return invalid("train: target " + std::to_string(p) + " has length " +
+                     std::to_string(targets[p].size()) + ", less than output_size " +
+                     std::to_string(outputs));
+    }
+  }
   TrainingResult result;
   result.epochs = epochs;
   // The history grows by one per epoch; reserve no more than a modest run
@@ -240,16 +253,6 @@
   for (uint64_t e = 0; e < epochs; ++e) {
     double sum = 0.0;
     for (size_t p = 0; p < inputs.size(); ++p) {
-      // Pairs are checked when their turn comes, so a refusal here leaves the updates of earlier
-      // pairs in the model.
-      if (inputs[p].empty()) {
-        return invalid("train: input sequence " + std::to_string(p) + " must not be empty");
-      }
-      if (targets[p].size() < outputs) {
-        return invalid("train: target " + std::to_string(p) + " has length " +
-                       std::to_string(targets[p].size()) + ", less than output_size " +
-                       std::to_string(outputs));
-      }
       // Cuts the target to output_size: of five entries with output_size 3, the first three are
       // used.
       const std::span<const double> target(targets[p].data(), static_cast<size_t>(outputs));
